In the `markers` command line, `--min-fraction`, `--max-fraction`, `--max-length` and `--flank` are all numbers with an allowed range and a default that the help shows. Each of the four spells out that range check and default capture for itself, and the 0 to 1 range of the two fractions is written twice. Someone who adds or changes such an option can easily forget one of these steps. Please state the shared treatment once, and the fraction range once. Option names, descriptions, ranges, defaults, and the rules on which options need or exclude others must stay as they are.

Four options of this command follow one pattern. `--min-fraction`, `--max-fraction`, `--max-length` and `--flank` each call `add_option` with a field of `options`, attach a `CLI::Range` through `check`, and call `capture_default_str` so that the help can show the default. What really differs is the name, the field, the bounds and the description. The rest is the same chain written out four times.

Nothing is wrong in what the command accepts today; the weakness is in how the code reads and how it will grow. If a fifth number is added and `capture_default_str` is left out, the code still compiles and the help merely lacks a default. If `check` is left out, the code also compiles and values outside the intended range get through. The two fractions have a further problem: `CLI::Range(0.0, 1.0)` stands in both, although it expresses one idea, namely that a fraction is a part of a whole.

I put the chain into one small function template, `addNumber`, in an unnamed namespace ahead of `addMarkers`. It has to be a template because the fractions and the two character counts have different types: the bounds are `double` literals for the former and `uint32_t` values for the latter. `add_option` deduces its conversion from the variable it is given, so the helper must pass on a reference to the real type. Converting everything through `double` would change how the integer options are parsed, which is not wanted.

The helper takes a ready-made `CLI::Range` instead of a lower and an upper bound. With two separate bounds of type `Number`, template deduction would demand that they match the field's type exactly, or the signature would need extra machinery to avoid that. With a `CLI::Range` parameter, the expressions `CLI::Range(uint32_t{1}, kLongestMarker)` and `CLI::Range(uint32_t{0}, uint32_t{1'000'000})` stay exactly as they are, and the bounds remain easy to spot at each call. It also lets both fractions share one local constant, `fraction`, so their range is written once.

The helper returns the `CLI::Option*`, and this matters in two ways. `minFraction` and `maxFraction` are still needed as pointers, because `--unique` excludes both of them. `--flank` must still chain `needs(fasta)`. That call moves behind `capture_default_str`, whereas today it comes before it. I see no effect from this: `needs` records a dependency on another option, and `capture_default_str` records the text of the current value, so neither step uses what the other one sets.

I considered folding `needs` or `excludes` into the helper as well, but those relations belong to single options and say something specific about the command. `--flank` needs `--fasta`, while `--max-length` needs nothing. Extra parameters for this would make the simple calls harder to read. I also keep the helper local. Other commands may well have numbers with a range, but that has to be checked first, and a shared header would be a larger step than this tidying calls for.

Lifetimes need a short look. `addNumber` passes the field by reference to `add_option`, just as the direct calls do, so the number must outlive the command; the comment on the helper says so. The fields belong to the object behind `options`, as before. The range, in contrast, may be a temporary or a local, because `check` takes its own copy of the validator. So `fraction` can safely go out of scope when `addMarkers` returns. The signature names `std::string`, so the file includes `<string>` directly.

Two inputs show that the results stay the same. With `--min-fraction 1.5`, the present chain checks against `CLI::Range(0.0, 1.0)` and parsing fails; under the new lines the same range reaches `check` through `fraction`, and parsing fails in the same way. With `--fasta --flank 1000000`, the value equals the upper bound and is accepted both before and after, while 1000001 is rejected in both cases. `--flank 50` without `--fasta` is still refused because of `needs(fasta)`.

A test should pin down what a slip in the helper could break. For each of the four options, it should parse a value at either bound and one just outside, for example 0 and 1 for `--max-length`, where 0 must fail and 1 must pass. It should also check that the help text for `markers` is the same as before, since that covers names, descriptions, ranges and defaults together. Finally, `--flank` without `--fasta`, and `--unique` together with either fraction, should still be refused.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "kit/answers/marker_table.h"
 #include "kit/answers/markers.h"
@@ -9,6 +10,20 @@
 #include "kit/jobs_option.h"
 
 namespace kit {
+namespace {
+
+// Adds the option of a number that must lie in a range, and whose default the
+// help shows. The number must outlive the command.
+template <typename Number>
+CLI::Option* addNumber(CLI::App& command, const std::string& name,
+                       Number& number, const CLI::Range& range,
+                       const std::string& what) {
+  return command.add_option(name, number, what)
+      ->check(range)
+      ->capture_default_str();
+}
+
+}  // namespace
 
 void addMarkers(CLI::App& app) {
   // Held by shared_ptr and captured by the callback, so the parsed values outlive this function
@@ -30,18 +45,13 @@
                        "genomes")
           ->type_name("GROUP")
           ->needs(in);
+  const CLI::Range fraction(0.0, 1.0);
   CLI::Option* minFraction =
-      command
-          ->add_option("--min-fraction", options->minFraction,
-                       "part of --in's genomes that must have them")
-          ->check(CLI::Range(0.0, 1.0))
-          ->capture_default_str();
+      addNumber(*command, "--min-fraction", options->minFraction, fraction,
+                "part of --in's genomes that must have them");
   CLI::Option* maxFraction =
-      command
-          ->add_option("--max-fraction", options->maxFraction,
-                       "part of --out's genomes that may have them")
-          ->check(CLI::Range(0.0, 1.0))
-          ->capture_default_str();
+      addNumber(*command, "--max-fraction", options->maxFraction, fraction,
+                "part of --out's genomes that may have them");
   // --unique excludes every group option; markers() still throws if neither --unique nor --in is
   // given.
   command
@@ -52,22 +62,18 @@
       ->excludes(out)
       ->excludes(minFraction)
       ->excludes(maxFraction);
-  command
-      ->add_option("--max-length", options->maxLength,
-                   "characters of the longest ones that are looked for")
-      ->check(CLI::Range(uint32_t{1}, kLongestMarker))
-      ->capture_default_str();
+  addNumber(*command, "--max-length", options->maxLength,
+            CLI::Range(uint32_t{1}, kLongestMarker),
+            "characters of the longest ones that are looked for");
   CLI::Option* fasta = command->add_flag(
       "--fasta", options->fasta,
       "print each in its first place as FASTA, in capitals, what is around it "
       "in small letters");
   // The flank runs from 0 to 1000000 characters and is accepted only with --fasta.
-  command
-      ->add_option("--flank", options->flank,
-                   "characters of that on either side")
-      ->check(CLI::Range(uint32_t{0}, uint32_t{1'000'000}))
-      ->needs(fasta)
-      ->capture_default_str();
+  addNumber(*command, "--flank", options->flank,
+            CLI::Range(uint32_t{0}, uint32_t{1'000'000}),
+            "characters of that on either side")
+      ->needs(fasta);
   // --json and --fasta exclude each other; formatOf would prefer FASTA if both were set.
   command->add_flag("--json", options->json, "print a JSON object a line")
       ->excludes(fasta);
